The appointment entry tests should report each behaviour separately. Today one case enters an appointment, searches for a free time and then meets the conflict check, so an early fatal failure keeps the later steps from running. The cancelled dialogs share a single check at the end, which does not tell which cancel went wrong. Entering, searching, the conflict check, a cancelled entry and a cancelled search should each be a case of its own; case names may change. After a search or a refusal, the appointment already stored should also be checked as unchanged. No existing check may be lost.

The case EnterFindAFreeTimeAndMeetTheConflictCheck does three jobs in one body. It presses F2 and stores "Besprechung Küche", it runs command 111 to find a free time and stores "Vorbereitung", and it then tries a second appointment at the taken time. Each step builds on the book the previous step left behind, and a single local variable, book, is reassigned on the way.

The trouble comes from the ASSERT_EQ calls on the size of the book. They have to be fatal, because the lines after them index into the vector. But a fatal failure leaves the whole test body. If the search stores nothing, the size is 1 where 2 is expected, the body returns there, and the conflict question is never tried. The report then shows one red case whose name covers three behaviours.

CancelledDialogsStoreNothing has a milder form of the same problem. It cancels EDITTERM, then WUNSCHDLG, then TERMSEL after a confirmed wish, and checks the book, the log and modified() once at the very end. If one of these cancels stored something, the final checks would fail without saying which dialog was responsible.

There is also a gap in what is checked. After the search only book[0], the new "Vorbereitung", is examined, and its date is not among the fields compared. After the refusal only the number of appointments, the log and the beep count are examined. The appointment that was there first could change its start or its text in either step, and the case would still pass.

I split the long case along the steps it already has: one case for entering with F2, one for the search and one for the conflict check. The last two need an appointment to work around, so the fixture gets enterMondayMeeting(), which enters it the same way a user does. I prefer that to putting a record straight into the book, because these tests go through the whole program, and a shortcut would bypass the dialog and the message to the list window.

The dialog input for that appointment is needed in two places: the entry case, which first checks the defaults EDITTERM offers, and the helper, which has no interest in them. I therefore put the input into fillInMondayMeeting(), and the entry case calls it after its own expectations. If I moved the default checks into the helper as well, a wrong default duration would turn all three cases red, which is the coupling I want to get rid of.

The comparison of the stored fields moves into expectMondayMeeting(), with the same six values as now: the text "Besprechung Küche", the date kMonday, start 540, duration 60, area 1 and department 1. The entry case uses it on book[0]. The search case uses it on book[1], because the search stores at 510 and the existing checks already find that appointment at the front. The conflict case uses it on the one appointment in the book.

The helper itself must stop when the appointment was not stored, since nothing after it would make sense. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken F2 entry will still fail all three cases, and that is right, because the other two cannot start without it. The message "the meeting was not stored" makes it clear that the starting point failed and not the search or the conflict check.

The log needs some care. At present it accumulates, so the end of the long case expects "Liste added" twice. The helper clears the log once the appointment is stored, so each case states only what its own step causes. The entry case keeps its single "Liste added", the search case expects exactly one more, and the conflict case expects an empty log. Together these say the same as the two entries do now, but each one is tied to the step that produces it.

The beep check stands only at the end of the long case today and covers all three steps. I repeat it at the end of the entry and search cases, so a beep in either is still caught where it happens. A count of zero at the end of the long case already implies zero at every earlier point, so the repeated checks ask nothing new of the program.

Take a search that stores nothing. At present the size check sees 1 instead of 2, the body ends, and the conflict step is skipped. With separate cases the search case fails in the same way, but the conflict case gets a fresh program with its own Monday appointment and gives its own result. Now take a refusal that wrongly moves the stored appointment from 540 to 570. Today the count is still 2 and the log has its two entries, so the case passes; afterwards the comparison of the start with 540 fails.

For the cancels I make two cases rather than three. The cancelled entry stands alone. The cancelled wish and the cancelled list of free periods stay together in one case and in their present order, because they belong to the same command, and the confirmed wish keeps the cancelled one before it as it has now. After each of them expectNothingStored() checks the empty book, the empty log and the unset modified flag, so a failure is found before the next dialog opens. I also check the result of window.choose(111), which is ignored at present: it is false when the menu item is grayed or missing, and the scripted dialogs can only appear when it is true.

The conflict case now meets the question with one appointment in the book instead of two, since no search runs before it. The taken time is still taken by the same Monday appointment, so the question should be the same. The proposed duration probably comes from the area and not from the last stored appointment. Even if it did come from the latter, the start would still be busy. The dialog script itself stays as it is.

Nothing in the program has to change; the new expectations are either the old ones in a new place or follow directly from them. The date of "Vorbereitung" is the one real addition there, and it should be kMonday, because the chosen period lies on the Monday the test works with. The case names do change, so if a test filter somewhere uses the old names, it has to be adapted; that still has to be checked. What the cases should pin down is that each step has exactly its own effect on the book and on the list window, and leaves the appointment already stored alone.

@@ -65,33 +65,62 @@
         startRunning();
         fixture::openTestList(application.frame(), log, "Liste");
     }
+    // Fills EDITTERM with the meeting the cases work around, Monday from 9:00 to
+    // 10:00 in the proposed area, and confirms it; DATEDLG has to be expected.
+    static void fillInMondayMeeting(FakeDialog& d) {
+        d.setText(e::kText, "Besprechung Küche");
+        d.press(e::kDateButton);
+        d.setText(e::kStart, "9:00");
+        d.setText(e::kDuration, "60");
+        d.press(kIdOk);
+    }
+    // The meeting entered with F2 as a starting point; the log begins after it.
+    void enterMondayMeeting() {
+        ui.expectDialog("EDITTERM", fillInMondayMeeting);
+        expectDate(0, 3);
+        window.press(Key::F2);
+        ui.verify();
+        ASSERT_EQ(stored().size(), 1u) << "the meeting was not stored";
+        log.clear();
+    }
+    // The meeting is in the book just as it was entered.
+    static void expectMondayMeeting(const appointments::Appointment& a) {
+        EXPECT_EQ(platform::ansiToUtf8(a.text), "Besprechung Küche");
+        EXPECT_EQ(a.date, kMonday);
+        EXPECT_EQ(a.start, 540);
+        EXPECT_EQ(a.duration, 60);
+        EXPECT_EQ(a.area, 1);
+        EXPECT_EQ(a.department, 1);
+    }
+    // The book is empty and unchanged, and no window heard of anything.
+    void expectNothingStored() {
+        EXPECT_TRUE(stored().empty());
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(core.book().modified());
+    }
 };
 
-TEST_F(AppointmentEntryTest, EnterFindAFreeTimeAndMeetTheConflictCheck) {
+TEST_F(AppointmentEntryTest, F2StoresANewAppointmentOfTheFirstArea) {
     // F2: a new appointment of the first area, edited and stored.
     ui.expectDialog("EDITTERM", [](FakeDialog& d) {
         EXPECT_EQ(d.text(e::kAreaName), "Büro");
         EXPECT_EQ(d.text(e::kDepartmentName), "Verwaltung");
         EXPECT_EQ(d.text(e::kDuration), "30") << "the first area's normal duration";
         EXPECT_EQ(d.text(e::kDate), "14. 6. 1996");
-        d.setText(e::kText, "Besprechung Küche");
-        d.press(e::kDateButton);
-        d.setText(e::kStart, "9:00");
-        d.setText(e::kDuration, "60");
-        d.press(kIdOk);
+        fillInMondayMeeting(d);
     });
     expectDate(0, 3);
     window.press(Key::F2);
     ui.verify();
-    auto book = stored();
+    const auto book = stored();
     ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(platform::ansiToUtf8(book[0].text), "Besprechung Küche");
-    EXPECT_EQ(book[0].date, kMonday);
-    EXPECT_EQ(book[0].start, 540);
-    EXPECT_EQ(book[0].duration, 60);
-    EXPECT_EQ(book[0].area, 1);
-    EXPECT_EQ(book[0].department, 1);
+    expectMondayMeeting(book[0]);
     EXPECT_EQ(log, std::vector<std::string>{"Liste added"}) << "the windows hear of it";
+    EXPECT_EQ(ui.beepCount(), 0);
+}
+
+TEST_F(AppointmentEntryTest, FindingAFreeTimeStoresBesideTheMeeting) {
+    ASSERT_NO_FATAL_FAILURE(enterMondayMeeting());
 
     // 111: the wish, the free periods of the week, a time within the first one.
     ui.expectDialog("WUNSCHDLG", [](FakeDialog& d) {
@@ -135,13 +164,21 @@
     });
     EXPECT_TRUE(window.choose(111));
     ui.verify();
-    book = stored();
+    const auto book = stored();
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(book[0].text, "Vorbereitung");
+    EXPECT_EQ(book[0].date, kMonday);
     EXPECT_EQ(book[0].start, 510);
     EXPECT_EQ(book[0].duration, 30);
     EXPECT_EQ(book[0].area, 1);
     EXPECT_EQ(book[0].department, 1) << "the department of the wished area";
+    expectMondayMeeting(book[1]);
+    EXPECT_EQ(log, std::vector<std::string>{"Liste added"}) << "only the found one is new";
+    EXPECT_EQ(ui.beepCount(), 0);
+}
+
+TEST_F(AppointmentEntryTest, TheConflictCheckRefusesATakenTime) {
+    ASSERT_NO_FATAL_FAILURE(enterMondayMeeting());
 
     // A second appointment at the taken time: the conflict question, and nothing stored.
     ui.expectDialog("EDITTERM", [](FakeDialog& d) {
@@ -158,26 +195,36 @@
     });
     window.press(Key::F2);
     ui.verify();
-    EXPECT_EQ(stored().size(), 2u);
-    EXPECT_EQ(log, (std::vector<std::string>{"Liste added", "Liste added"}));
-    EXPECT_EQ(ui.beepCount(), 0);
-}
-
-TEST_F(AppointmentEntryTest, CancelledDialogsStoreNothing) {
+    const auto book = stored();
+    ASSERT_EQ(book.size(), 1u);
+    expectMondayMeeting(book[0]);
+    EXPECT_TRUE(log.empty()) << "the windows hear nothing of a refused appointment";
+    EXPECT_EQ(ui.beepCount(), 0);
+}
+
+TEST_F(AppointmentEntryTest, CancellingTheEntryStoresNothing) {
     ui.expectDialog("EDITTERM", [](FakeDialog& d) {
         d.setText(e::kText, "verworfen");
         d.press(kIdCancel);
     });
     window.press(Key::F2);
+    ui.verify();
+    expectNothingStored();
+}
+
+TEST_F(AppointmentEntryTest, CancellingTheSearchStoresNothing) {
+    // At the wish.
     ui.expectDialog("WUNSCHDLG", [](FakeDialog& d) { d.press(kIdCancel); });
-    window.choose(111);
+    EXPECT_TRUE(window.choose(111));
+    ui.verify();
+    expectNothingStored();
+
+    // At the free periods.
     ui.expectDialog("WUNSCHDLG", [](FakeDialog& d) { d.press(kIdOk); });
     ui.expectDialog("TERMSEL", [](FakeDialog& d) { d.press(kIdCancel); });
-    window.choose(111);
-    ui.verify();
-    EXPECT_TRUE(stored().empty());
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(core.book().modified());
+    EXPECT_TRUE(window.choose(111));
+    ui.verify();
+    expectNothingStored();
 }
 
 TEST_F(AppointmentEntryTest, AListWindowEditsItsLineThroughTheAppointmentDialog) {
